When a check in the in-place file tests fails, the output rarely says why. A failed write shows as a bare false and a failed read as -1, although the file object holds a reason. The tests also never look at that reason: a truncated file only has to be refused. I want failed reads, writes and ID listings to show the reason in the test output. The tests should also pin that the reason names the file when it does not parse, and the module when it is missing or has no RemoteCtrl section.

The helper `Write` creates a `TosKVXCmdDOM`, binds the lists and returns the bare bool of `WriteModulCmds`. The file object is local to the helper, so its `LastErrorText` is gone by the time the test asserts on the result. If saving fails, the output says that `Write(...)` was false and expected true, and nothing more. Whether the file did not parse or could not be replaced has to be found out with a debugger.

`ValueOf` loses even more. It returns -1 both when `ReadModulCmds` fails and when the module is read but has no number called "NUM". These are different faults, one in finding or parsing the module and the other in reading its commands, yet both appear as a comparison such as -1 against 5.

For `Write`, I return a `testing::AssertionResult` instead of a bool. It works inside `ASSERT_TRUE` exactly as the bool did, so the tests that call it keep their form, and a failure carries the module ID and the reason. The alternative is to hand the file object or a string back through an extra parameter, but then every assertion has to remember to print it, and the next test somebody writes probably forgets.

`ValueOf` has to keep returning an int, because its result is compared with expected values. There I use `ADD_FAILURE`, which is allowed in a function that returns a value, and still return -1. This makes an unreadable module a failure in its own right, so `ValueOf` is no longer suitable for a test that expects the read to fail. For that purpose I want a small separate helper, `ReadError`, which returns the reason of a failed read, or an empty string when the module is read. An empty result cannot satisfy a check that looks for a module ID in it, so an unexpected success is caught too.

Take a file that holds no module M2 when a test expects the value 22. Under the present lines `ValueOf` gives -1 and the only message is that -1 differs from 22. Under the new lines the same comparison still fails, but it is preceded by "cannot read M2: " and the text of the file object. If M2 is there but lacks the number, the message is "module M2 has no number NUM" instead.

The direct calls on a file object need less. The whole-document load and save, and the calls to `GetModulIDs`, already have the object in scope, so streaming `LastErrorText()` into the assertion is enough. The streamed expression is evaluated only when the assertion has failed, so it reports the state after the call.

The second half is that the reason itself is untested. In the test of the changing file, the text loses its last character, the closing ">", and both calls must return false. An implementation that returned false with no explanation at all would pass. The interface promises a nonzero `LastErrorCode` and a text with the file name for a file that does not parse, so I check both after the read, and the text again after the refused write. I look for "changing.kvx" inside the text rather than for the full path at the start, because only the presence of the name matters here. I do not pin the error number or the library's wording, since those may differ between versions of the XML library.

The same test should also show that the error does not stick. Once the complete text is back in the file, the same object must read M1 again and `LastErrorCode` must be 0. With the input `text` the sequence is then a good read, a refused read and write with a nonzero code, and a good read with code 0. In passing, the lookup of "P" there is dereferenced without a check, so a missing command would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

For a missing module, the loop over the unusual files is the right place, because the way a module is looked up probably differs between those kinds of file. Asking each of them for "MISSING" before anything is written checks that the reason names the module whichever way is taken. The ID is deliberately longer than a short name like M9, which could turn up by chance in the random part of the temporary folder's name and so in the path.

A module without its RemoteCtrl section gets its own small test. The file holds LACKING, which has only Commands, and M1, which has the same Commands and an empty RemoteCtrl. Reading LACKING must fail with a reason that contains that ID, while M1 still gives 5, so the incomplete neighbour does not spoil it. I check only the module's ID, because that is what the interface promises; the exact sentence should stay free to change.

@@ -12,20 +12,37 @@
 
 namespace {
 
-bool Write(ModuleLists& m, const std::string& file, const std::string& id) {
-  TosKVXCmdDOM dom;
-  m.Bind(dom);
-  return dom.WriteModulCmds(file, id);
-}
-
-// The value and help text of the number "NUM" of module ID; -1 when it cannot be read.
+// Writes the lists as module ID; a failure carries the file object's reason.
+testing::AssertionResult Write(ModuleLists& m, const std::string& file, const std::string& id) {
+  TosKVXCmdDOM dom;
+  m.Bind(dom);
+  if (dom.WriteModulCmds(file, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << id << ": " << dom.LastErrorText();
+}
+
+// The reason why module ID cannot be read; empty when it is read.
+std::string ReadError(const std::string& file, const std::string& id) {
+  ModuleLists m;
+  TosKVXCmdDOM dom;
+  m.Bind(dom);
+  return dom.ReadModulCmds(file, id) ? std::string() : dom.LastErrorText();
+}
+
+// The value and help text of the number "NUM" of module ID; when it cannot be read, -1 and a
+// test failure that tells the reason.
 int ValueOf(const std::string& file, const std::string& id, std::string* help = nullptr) {
   ModuleLists m;
   TosKVXCmdDOM dom;
   m.Bind(dom);
-  if (!dom.ReadModulCmds(file, id)) return -1;
+  if (!dom.ReadModulCmds(file, id)) {
+    ADD_FAILURE() << "cannot read " << id << ": " << dom.LastErrorText();
+    return -1;
+  }
   auto* p = m.Find<TModNumParaCmd>("NUM");
-  if (!p) return -1;
+  if (!p) {
+    ADD_FAILURE() << "module " << id << " has no number NUM";
+    return -1;
+  }
   if (help) *help = p->Help;
   return p->Value;
 }
@@ -67,8 +84,8 @@
 
   // Loaded and saved whole by the library, the file does not change.
   TosXMLBaseDOM whole;
-  ASSERT_TRUE(whole.LoadFromFile(file));
-  ASSERT_TRUE(whole.SaveToFile(dir.File("whole.kvx")));
+  ASSERT_TRUE(whole.LoadFromFile(file)) << whole.LastErrorText();
+  ASSERT_TRUE(whole.SaveToFile(dir.File("whole.kvx"))) << whole.LastErrorText();
   EXPECT_EQ(ReadAll(dir.File("whole.kvx")), after);
 
   EXPECT_EQ(ValueOf(file, "M1"), 1);
@@ -102,8 +119,10 @@
     WriteAll(file, files[i]);
     TosKVXCmdDOM dom;
     TStringList ids;
-    ASSERT_TRUE(dom.GetModulIDs(file, &ids));
+    ASSERT_TRUE(dom.GetModulIDs(file, &ids)) << dom.LastErrorText();
     EXPECT_EQ(ids, (TStringList{"M1", "M2"}));
+    const std::string reason = ReadError(file, "MISSING");
+    EXPECT_NE(reason.find("MISSING"), std::string::npos) << reason;
     std::string help;
     EXPECT_EQ(ValueOf(file, "M1", &help), 5);
     EXPECT_EQ(help, "a > b/>");
@@ -115,7 +134,7 @@
     ASSERT_TRUE(Write(m, file, "M3"));
     EXPECT_TRUE(XmllintAccepts(file));
     ids.clear();
-    ASSERT_TRUE(dom.GetModulIDs(file, &ids));
+    ASSERT_TRUE(dom.GetModulIDs(file, &ids)) << dom.LastErrorText();
     EXPECT_EQ(ids, (TStringList{"M1", "M2", "M3"}));
     EXPECT_EQ(ValueOf(file, "M1", &help), 9);
     EXPECT_EQ(help, kDegreeHelp + " > 0/>");
@@ -145,15 +164,38 @@
   TosKVXCmdDOM dom;
   m.Bind(dom);
   TStringList ids;
-  ASSERT_TRUE(dom.GetModulIDs(file, &ids));
+  ASSERT_TRUE(dom.GetModulIDs(file, &ids)) << dom.LastErrorText();
   std::string changed = text;
   changed[changed.find("\"5\"") + 1] = '7';
   WriteAll(file, changed);
-  ASSERT_TRUE(dom.ReadModulCmds(file, "M1"));
-  EXPECT_EQ(m.Find<TModNumParaCmd>("P")->Value, 7);
-
-  WriteAll(file, text.substr(0, text.size() - 1));
+  ASSERT_TRUE(dom.ReadModulCmds(file, "M1")) << dom.LastErrorText();
+  auto* p = m.Find<TModNumParaCmd>("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Value, 7);
+
+  // Without its last character the file does not parse: the reason names it, its bytes stay.
+  const std::string cut = text.substr(0, text.size() - 1);
+  WriteAll(file, cut);
   EXPECT_FALSE(dom.ReadModulCmds(file, "M1"));
+  EXPECT_NE(dom.LastErrorCode(), 0);
+  EXPECT_NE(dom.LastErrorText().find("changing.kvx"), std::string::npos) << dom.LastErrorText();
   EXPECT_FALSE(dom.WriteModulCmds(file, "M1"));
-  EXPECT_EQ(ReadAll(file), text.substr(0, text.size() - 1));
-}
+  EXPECT_NE(dom.LastErrorText().find("changing.kvx"), std::string::npos) << dom.LastErrorText();
+  EXPECT_EQ(ReadAll(file), cut);
+
+  // Complete again, it reads and the error is gone.
+  WriteAll(file, text);
+  ASSERT_TRUE(dom.ReadModulCmds(file, "M1")) << dom.LastErrorText();
+  EXPECT_EQ(dom.LastErrorCode(), 0);
+}
+
+TEST(KvxFileInPlace, ModuleWithoutRemoteCtrlIsNamedInTheReason) {
+  TempDir dir;
+  const std::string file = dir.File("partial.kvx");
+  const std::string commands = "<Commands><CCmd Name=\"NUM\" Type=\"2\"><Para Val=\"5\"/></CCmd></Commands>";
+  WriteAll(file, "<DRUV-ModulCmdList version=\"1.0\"><Modul ID=\"LACKING\">" + commands + "</Modul><Modul ID=\"M1\">" +
+                     commands + "<RemoteCtrl/></Modul></DRUV-ModulCmdList>");
+  const std::string reason = ReadError(file, "LACKING");
+  EXPECT_NE(reason.find("LACKING"), std::string::npos) << reason;
+  EXPECT_EQ(ValueOf(file, "M1"), 5);
+}
